When a transferred file's name is already used in the target folder, the conflict box gives only the path and asks whether to replace, skip or keep both. The user cannot tell whether the file in the way is an old, complete or empty one. Show the size of the existing file and, where known, its last modification time in that box, so the choice is an informed one.

`AskConflict` builds its text from one value, the native form of `destination`. The user reads that the path already exists and must pick among Replace, Skip and Keep Both. Replace is the answer that can cost a file, yet nothing in the box helps to judge what that file is worth. To find out, the user has to look at the folder in another program while the question waits.

The function receives only the destination, so the facts it can add are those of the file that is already there. Size and modification time are the two that usually settle the matter, and `QFileInfo` gives both from the path. Showing the incoming file beside it would need the source as well, which means a different signature for the `ask` callback. The transfer window passes `AskConflict` straight to `PlanConflicts`, so I keep the signature and describe the existing file alone. `QLocale` formats both values, so they follow the user's regional settings.

Take `/music/song.mp3`, 5242880 bytes long. Today the text is "/music/song.mp3 already exists." followed by the question on the next line. With the change those two lines stay word for word, then come a blank line and, in an English locale, "Existing file: 5.00 MiB, modified" with the date and time in short format. If the same file is empty, the line begins "Existing file: 0 bytes", which tells the user at once that replacing it loses no content. I put the details after the question so that the present wording stays in one piece. The details are also joined on after the path has been filled in, because a path may itself contain something like "%2", and a further `arg` call on the combined text would then substitute into the file name.

The destination is not always a file on disk. `PlanConflicts` also asks about a name that an earlier source of the same list takes, and at that moment there may be nothing to measure. Testing `isFile` covers this: the helper returns an empty string and the box keeps today's text. A folder that happens to have the same name gets the same treatment, since its size says nothing useful. If the file system supplies no valid modification time, the line gives the size alone rather than an empty date.

The buttons and their captions need no change, as only `request.text` differs. `QDateTime` and `QLocale` need their includes. A test should install a scripted dialog service, write a destination of known length, and check that the request text still starts with the present two lines and then contains the formatted size. A second case should pass a destination that does not exist and expect exactly the present text. The expected size and date should be built with `QLocale` too, so that the test does not depend on the machine's regional settings.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
 #include "platform/dialogs/dialogs.h"
@@ -146,12 +148,34 @@
       .arg(total - done == 1 ? QStringLiteral("was") : QStringLiteral("were"));
 }
 
+namespace {
+
+// The size and modification time of the file at destination, as a paragraph that follows the
+// conflict question. Empty when no file is there: the name may only be taken by an earlier source
+// of the list, and the size of a folder says nothing useful.
+QString ExistingFileDetails(const QString& destination) {
+  const QFileInfo existing(destination);
+  if (!existing.isFile()) return QString();
+  const QLocale locale;
+  const QString size = locale.formattedDataSize(existing.size());
+  const QDateTime modified = existing.lastModified();
+  // Without a valid time from the file system, the size is told alone.
+  if (!modified.isValid()) return QStringLiteral("\n\nExisting file: %1").arg(size);
+  return QStringLiteral("\n\nExisting file: %1, modified %2")
+      .arg(size, locale.toString(modified, QLocale::ShortFormat));
+}
+
+}  // namespace
+
 TConflictChoice AskConflict(const QString& destination) {
   DialogRequest request;
   request.type = MsgType::Confirmation;
   request.caption = captionForType(MsgType::Confirmation);
+  // The details are joined on after arg has filled in the path, so a "%2" in a file name stays
+  // as it is.
   request.text = QStringLiteral("%1 already exists.\nReplace it, skip this file, or keep both?")
-                     .arg(QDir::toNativeSeparators(destination));
+                     .arg(QDir::toNativeSeparators(destination)) +
+                 ExistingFileDetails(destination);
   // Yes, No and All carry the texts Replace, Skip and Keep Both, and the switch below maps them
   // back to choices.
   request.buttons = mbYes | mbNo | mbAll;
